The export log lists entries with a time, an icon and a text, but they cannot usefully be copied out. Only one row can be selected, and Ctrl+C on the list copies a single cell, usually just the time. Users who want to pass on the warnings of an export have to retype them. Let them select several rows and copy them as plain text, one line per entry in log order, with the time shown, the kind and the text. Copying with no row selected should leave the clipboard alone. A newly added entry must still become the sole selected row.

The list in TStatus is a QTreeWidget that never sets a selection mode, so it has Qt's default of one selected row. It has no copy handling of its own either. What Ctrl+C does is therefore whatever QAbstractItemView does, which is to put the display text of the current index on the clipboard. AddStatusEntry calls setCurrentItem(item) without a column, so the current index is in column 0, and column 0 is the time.

An example makes the gap plain. After AddStatusEntry(1, "entry 1") at 14:05:09, Ctrl+C in the list gives "14:05:09" and nothing else. Clicking the text cell first gives "entry 1", but then the time is lost. The warning itself is visible only as an icon, so neither copy tells the recipient that the entry is a warning. With the new handling the same key gives "14:05:09 Warning", a tab and "entry 1", assuming the kKinds name for kind 1 is "Warning". If an entry of kind 2 follows at 14:05:10 and both rows are selected, the clipboard holds two lines, the earlier entry first.

I use a QAction on the list with setShortcuts(QKeySequence::Copy), because that takes every copy binding of the platform, whereas a single key sequence would leave the others on Qt's one-cell behaviour. The context is Qt::WidgetShortcut, so the action responds only while the list has the focus. The report box is a QPlainTextEdit with copying of its own, and a window-wide shortcut would interfere with it. A visible Copy button is the obvious alternative, but it needs a caption in the language file, and I would have to check that a suitable key exists. The standard keys need no new text.

The kind does not need separate storage. Each item already carries the time and the kind name in Qt::AccessibleTextRole for screen readers, and that is exactly the prefix a copied line needs. There is one flaw to settle first: the present code calls QTime::currentTime() twice, once for the visible cell and once for the accessible text. If the second changes between the two calls, the row shows 14:05:09 while the accessible text says 14:05:10. Until now only a screen reader could reveal that, but a copied line would differ from the row on screen. Reading the clock once into a local variable makes both the same.

Extended selection brings a side effect in AddStatusEntry. In that mode the one-argument setCurrentItem derives its selection command from the keyboard modifiers held at that moment. With Ctrl or Shift down while the export writes, new rows could be toggled or added to the selection instead of replacing it. Passing ClearAndSelect together with Rows states the intent explicitly, so the newest entry is the sole selected row whatever the keyboard is doing. The scrollToItem call after it stays as it is.

For the order I walk the top-level items by index and test isSelected(). Calling selectedItems() would be shorter, but it does not promise list order, and a log copied out of sequence is misleading. An entry text may contain line breaks, which would split one entry over several clipboard lines, so both CR-LF and a plain line feed become a space in the copy. The item in the list keeps its text unchanged.

With extended selection the user can also deselect everything with Ctrl and a click. Copying then collects no lines, and I leave the clipboard untouched, since replacing its content with an empty string would destroy something the user may still want.

A test should add entries of kinds 0, 1 and 2, select the first and the last, trigger the copy action and compare the clipboard with two lines built from the rows' own time cells, in list order. Further checks should cover a text containing a line break, an empty selection that preserves earlier clipboard content, and that after several AddStatusEntry calls only the last row is selected. The callers need no change: AddStatusEntry keeps its signature, and the item still gets the same columns, icon and accessible text format.

@@ -4,10 +4,14 @@
 #include "exportui/export_ui.h"
 #include "frame/hints.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace exportui {
+
+namespace {
+
+// Puts the selected entries on the clipboard, one line per entry: the time and the kind, a tab,
+// then the text. The rows are walked by index because selectedItems() does not promise list order.
+void copySelectedEntries(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        // A line break inside an entry would split it over several lines.
+        QString text = item->text(1);
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1String("\n"), QLatin1String(" "));
+        lines << item->data(0, Qt::AccessibleTextRole).toString() + "\t" + text;
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join("\n"));
+}
+
+} // namespace
 
 // The window holds the time/text list, a read-only report box, and a bottom row with the final
 // label, the bold counts label and an OK button that accepts. The same title key is set again by
@@ -35,6 +63,15 @@
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->setMinimumSize(520, 220);
+    // The copy keys take the selected rows as whole entries. They work only while the list has the
+    // focus, so the report box keeps its own copying.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(m_list);
+    copy->setObjectName("StatusCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, m_list, [this] { copySelectedEntries(*m_list); });
     layout->addWidget(m_list, 1);
 
     m_summary = new QPlainTextEdit(this);
@@ -72,12 +109,14 @@
     // Clamping keeps the index inside the three-entry tables. Any kind outside 0..2 counts as the
     // nearest one: -1 is shown as information, and 5 is shown and counted as an error.
     kind = std::clamp(kind, 0, 2);
-    auto* item = new QTreeWidgetItem(m_list, {QTime::currentTime().toString("HH:mm:ss"), text});
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    auto* item = new QTreeWidgetItem(m_list, {time, text});
     item->setIcon(0, style()->standardIcon(kIcons[kind]));
-    // A screen reader hears the kind the icon shows.
-    item->setData(0, Qt::AccessibleTextRole, QTime::currentTime().toString("HH:mm:ss") + " " + kKinds[kind]);
-    // Selecting and scrolling keeps the newest entry in view while the export writes.
-    m_list->setCurrentItem(item);
+    // A screen reader hears the kind the icon shows, and a copied entry starts with this text.
+    item->setData(0, Qt::AccessibleTextRole, time + " " + kKinds[kind]);
+    // Selecting and scrolling keeps the newest entry in view while the export writes. The explicit
+    // flags make it the only selected row even while Ctrl or Shift is held.
+    m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->scrollToItem(item);
     // Only warnings and errors are counted, and ShowFinalStatus reports and colours them.
     if (kind == 1)
